The log_dr tests check a sector-counted directory and a data location that wraps in 32 bits, but never both together, and one comment suggests that the data location itself is halved. Cover sector-counted directories with zero and largest data locations, and correct the comment.

The sector test expects 0000300500 for the entry's data location, and its comment says that this is 301001 when unhalved. That reads as if 301001 had been halved, which would give 150500. The number only works out if the previous directory location alone is halved: 1001 / 2 = 500, and 500 + 300000 = 300500. The assertion is right, but its explanation points to the wrong rule, and someone who changes the dump could follow the comment.

The 32-bit test has a related gap. It adds a previous location of 1 to a data location of 0xFFFFFFFF and expects 0000000000, but it does so only with locations counted in blocks. Halving changes which sums wrap. With the sector flag set, 1 / 2 = 0, so the sum stays at 4294967295. With a previous location of 3, the halved value is 1 and the sum wraps to 0 again. With 0xFFFFFFFF, the halved value is 2147483647 and the sum wraps to 2147483646. A dump that read the previous location as signed before halving it would get 0 in that last case and show 4294967295 instead.

I extend these two tests rather than write a separate one, because each already holds the packet that I need and the new cases refine the rule that it checks. In the sector test I also set the entry's own location to 0. The dump then shows the halved previous location alone, 0000000500, which states the rule with no second number involved. The existing checks stay as they are.

These expectations follow from the 300500 result together with the wrap that is already checked. One assumption remains: the data location is probably printed as an unsigned number, like the directory locations, and the 4294967295 case pins that down too. I make no claim about whether the flag affects the data length or the disk errors, because neither check says anything about them. Only tests change, so the dump's output stays the same.

@@ -148,8 +148,12 @@
     EXPECT_THAT(text, StartsWith("     Prev Dir Location (Block)    : 0000000500\r\n"
                                  "     Next Dir Location (Block)    : 1000000000\r\n"
                                  "     Block/Sector Flag            : 1\r\n"));
-    // The entry's data location, 301001 when unhalved, is shown as 300500.
+    // Only the previous location is halved, before the entry's own 300000 is added to it:
+    // 1001 / 2 + 300000 = 300500. Halving the sum 301001 would give 150500.
     EXPECT_THAT(text, HasSubstr("      Data Location (Block)       : 0000300500\r\n"));
+    // With 0 as the entry's own location, the halved previous location is shown alone.
+    EXPECT_THAT(dumped(log_dr, packet.raw(92, big_endian(0, 4))),
+                HasSubstr("      Data Location (Block)       : 0000000500\r\n"));
 }
 
 // Flags 7 and 0x80 both halve by exactly two, not by an amount taken from the flag. The flag
@@ -188,6 +192,17 @@
     // growing to 4294967296.
     EXPECT_THAT(dumped(log_dr, put_entry(packet, 32).raw(92, {0xFF, 0xFF, 0xFF, 0xFF})),
                 HasSubstr("      Data Location (Block)       : 0000000000\r\n"));
+    // With the sector flag set, the previous location is halved before the sum: 1 / 2 = 0, and 0
+    // plus 0xFFFFFFFF does not wrap.
+    packet.raw(25, {1});
+    EXPECT_THAT(dumped(log_dr, packet),
+                HasSubstr("      Data Location (Block)       : 4294967295\r\n"));
+    // 3 / 2 = 1, and 1 plus 0xFFFFFFFF wraps to 0 again.
+    EXPECT_THAT(dumped(log_dr, packet.raw(16, big_endian(3, 4))),
+                HasSubstr("      Data Location (Block)       : 0000000000\r\n"));
+    // 4294967295 / 2 = 2147483647, and the sum wraps to one less.
+    EXPECT_THAT(dumped(log_dr, packet.raw(16, {0xFF, 0xFF, 0xFF, 0xFF})),
+                HasSubstr("      Data Location (Block)       : 2147483646\r\n"));
 }
 
 TEST(log_dr, shows_the_label_alone_for_a_time_that_is_zero)
